The library test registers just one callback of each kind, so most of the header's callback rules go unchecked through the real DLL. A library that ignored the limit of eight, passed a stopped pen sample on, or kept calling a removed callback would still pass.

Extend the test to cover a full status list, removal making room, and a status change reaching all eight callbacks. Also cover a touch callback passing on or stopping a sample, a key callback removing itself while it runs, and removed callbacks staying silent. Existing checks must keep their strength.

The test registers `OnStatus`, `OnTouch` and `OnKey`, one function per kind, and then drives the scripted pad. With a single entry in each list, the library never has to decide who comes next, whether there is room, or what to do when the list changes during a call. The refusals tried are a duplicate registration, which gives `SIGN_CALLBACK_EXISTS`, and the removal of a key callback that was never registered, which gives `SIGN_CALLBACK_NOT_FOUND`.

The header promises much more than that. It sets a limit of eight callbacks per kind and lets a touch callback return 0 to stop a sample. It allows a callback to unregister on its own thread, and it says that a removed callback is no longer running once the unregistration has returned. Integrators write code against those sentences, so I want this test to hold the built DLL to them.

The touch rule shows the gap best. `OnTouch` always returns 1 and has no neighbour, so its return value has no visible effect. A library that discarded the value would still record "touch 1000 2000 300 -1" followed by "key 4320", and the present checks would accept that.

I extend the existing test instead of writing a second one. The test itself checks that the module stays mapped after `FreeLibrary`, so callbacks and pad state would probably carry over into another test in the same process. New stages inside the one sequence start from a state that I know.

More stages make the fixed positions awkward. The present code waits for a total count and then reads `Events()[1]` or `Events()[3]`, so each extra event shifts every later number. I add `ExpectNext`, which takes the position reached so far, waits for the expected number of further events, compares everything after that position and moves the position forward. It compares the whole tail, so a surplus event fails as well as a missing one.

I do not clear the event list between stages, although that would also give small indices. The pen report with pressure 0 must produce no touch event, and today that follows from the detach status being the fourth event. If I cleared the list, a late unwanted touch could vanish. With a running position it appears in the next comparison, so that check keeps its force.

For the limit, `OnStatus` and seven extra callbacks fill the status list before the pad is attached. The ninth registration must give `SIGN_TOO_MANY_CALLBACKS`. After one extra is removed, removing it again must give `SIGN_CALLBACK_NOT_FOUND`, and the ninth must then be accepted. I register the touch and key callbacks while the status list is full, which also shows that the limit applies per kind. I do not register a duplicate on a full list, because the header does not say which of the two refusals wins.

The extra status callbacks need distinct addresses. A Windows linker may fold functions with identical machine code into one, and two registrations would then look like a duplicate. Each instance of the template therefore increments its own counter before it forwards to `OnStatus`. `OnSecondTouch` also increments a counter, so it cannot be folded with `OnTouch`.

The header does not state the order in which callbacks of one kind run, so the test should not depend on it. The additional callbacks record the same text as the first one, and I compare how many equal lines arrive. Attaching the pad must give eight lines of "status 0". The counters then show that each registered extra ran once and that the removed one did not run.

Proving silence needs an event that arrives after the moment in question. Every pen script also contains a key press, and the present test already relies on the touch being recorded before the key. Once the key line is there, the touch callbacks for that sample have finished. Successive scripts use different keys, so the test does not depend on how the library treats a key that is reported twice without a change.

Two scripts show the values. "pen 1100 2100 400; key 0x100; pen 1100 2100 0" runs with two touch callbacks that return 1 and two key callbacks, so it must give "touch 1100 2100 400 -1" twice and "key 480" twice, since 0xE0 plus 0x100 is 480. "pen 1200 2200 500; key 0x200; pen 1200 2200 0" runs with both touch callbacks returning 0, so it must give one "touch 1200 2200 500 -1" and one "key 736". A library that ignored the 0 would give two touch lines and fail. The present lines contain no situation in which those two libraries differ.

`OnKeyOnce` covers removal from inside a callback. It unregisters itself first, stores the result and then records its line through `OnKey`. When both "key 480" lines are present, the stored result is therefore already set and must be `SIGN_SUCCESS`. A further removal from the test thread must find nothing, and the single "key 736" in the next script shows that the callback is really gone. If the library deadlocked on its own lock here, the test would hang or time out, which is also a useful signal.

After the stopping case I set the touch result back to 1 and remove `OnSecondTouch`. The next sample must then give one touch line and leave `g_secondTouches` unchanged. The reset matters, because with a result of 0 a single line would prove nothing about the removal. These stages run before `setRunInDriverMode(0)`, since a pad that has left driver mode may not report pen samples in the same way.

Before the library is released, the extra status callbacks are removed, so that the detach has to produce exactly one "status -2". A wrongly retained extra could still run just after `OnStatus` records its line. I therefore unregister `OnStatus` before reading the counters. According to the header the library holds its lock while it calls back, so that call waits until the round of callbacks has ended. It uses an export after `FreeLibrary`, which is as safe as the `simRun` call beside it, because the test has just confirmed that the module is still mapped.

@@ -61,6 +61,14 @@
 std::mutex g_mutex;
 std::vector<std::string> g_events;
 std::atomic<DWORD> g_callbackThread{0};
+// What both touch callbacks return: nonzero passes the sample on, 0 stops it.
+std::atomic<int32_t> g_touchResult{1};
+std::atomic<int> g_secondTouches{0};
+// OnKeyOnce removes itself through this pointer and leaves the result code in g_selfRemoval.
+decltype(&UnregisterKeyPressCallback) g_unregisterKey = nullptr;
+std::atomic<int32_t> g_selfRemoval{-1};
+// How often each extra status callback has run.
+std::atomic<int> g_extraStatuses[SIGN_MAX_CALLBACKS];
 
 void Add(const std::string& e)
 {
@@ -84,24 +92,60 @@
     }
     return false;
 }
+// Waits for the events that follow the first *seen ones, compares all of them with the expected
+// lines and moves *seen past them. An unwanted event that comes too late for one comparison is
+// part of the next one, so it still fails the test there.
+void ExpectNext(size_t* seen, const std::vector<std::string>& expected)
+{
+    EXPECT_TRUE(WaitEvents(*seen + expected.size()));
+    std::vector<std::string> all = Events();
+    std::vector<std::string> next(all.begin() + *seen, all.end());
+    EXPECT_EQ(next, expected) << "after the first " << *seen << " events";
+    *seen = all.size();
+}
 
 void __stdcall OnStatus(int32_t status)
 {
     g_callbackThread = GetCurrentThreadId();
     Add("status " + std::to_string(status));
 }
+// Fills the status list. Each instance bumps its own counter, so no two have the same body and a
+// linker that folds identical functions cannot give two of them one address.
+template <int N>
+void __stdcall OnExtraStatus(int32_t status)
+{
+    ++g_extraStatuses[N];
+    OnStatus(status);
+}
+const DeviceStatusCallback kExtraStatuses[SIGN_MAX_CALLBACKS] = {
+    &OnExtraStatus<0>, &OnExtraStatus<1>, &OnExtraStatus<2>, &OnExtraStatus<3>,
+    &OnExtraStatus<4>, &OnExtraStatus<5>, &OnExtraStatus<6>, &OnExtraStatus<7>,
+};
 // Each callback records one line whose whole text the test compares. For example, a touch at 1000,
 // 2000 with pressure 300 and button -1 becomes "touch 1000 2000 300 -1".
 int32_t __stdcall OnTouch(int32_t x, int32_t y, int32_t p, int32_t b)
 {
     Add("touch " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p) + " " +
         std::to_string(b));
-    return 1;
+    return g_touchResult;
+}
+// Records the same line as OnTouch, so the test can count the callbacks a sample reached without
+// relying on their order. The counter also keeps its body different from OnTouch.
+int32_t __stdcall OnSecondTouch(int32_t x, int32_t y, int32_t p, int32_t b)
+{
+    ++g_secondTouches;
+    return OnTouch(x, y, p, b);
 }
 int32_t __stdcall OnKey(int32_t code)
 {
     Add("key " + std::to_string(code));
     return 0;
+}
+// Takes itself off the key list while the library is calling it, then records like OnKey.
+int32_t __stdcall OnKeyOnce(int32_t code)
+{
+    g_selfRemoval = g_unregisterKey(&OnKeyOnce);
+    return OnKey(code);
 }
 
 TEST(SignDll, ExportsCallbacksAndTheReaderOutlivingFreeLibrary)
@@ -150,17 +194,32 @@
     EXPECT_EQ(x.getDeviceStatus(), 1);
 
     EXPECT_EQ(x.registerStatus(&OnStatus), SIGN_SUCCESS);
-    // A second registration of the same function is refused. Unregistering a key callback that was
-    // never registered (OnTouch cast to the key type) is not found, and OnKey stays registered.
+    // A second registration of the same function is refused.
     EXPECT_EQ(x.registerStatus(&OnStatus), SIGN_CALLBACK_EXISTS);
+    // OnStatus and seven extras fill the status list. The ninth callback is refused until a
+    // removal makes room, and the removed callback cannot be removed again.
+    for (int i = 0; i < SIGN_MAX_CALLBACKS - 1; ++i)
+        EXPECT_EQ(x.registerStatus(kExtraStatuses[i]), SIGN_SUCCESS) << i;
+    DeviceStatusCallback ninth = kExtraStatuses[SIGN_MAX_CALLBACKS - 1];
+    EXPECT_EQ(x.registerStatus(ninth), SIGN_TOO_MANY_CALLBACKS);
+    EXPECT_EQ(x.unregisterStatus(kExtraStatuses[0]), SIGN_SUCCESS);
+    EXPECT_EQ(x.unregisterStatus(kExtraStatuses[0]), SIGN_CALLBACK_NOT_FOUND);
+    EXPECT_EQ(x.registerStatus(ninth), SIGN_SUCCESS);
+    // The full status list takes no room from the touch and key lists.
     EXPECT_EQ(x.registerTouch(&OnTouch), SIGN_SUCCESS);
     EXPECT_EQ(x.registerKey(&OnKey), SIGN_SUCCESS);
+    // Unregistering a key callback that was never registered (OnTouch cast to the key type) is not
+    // found, and OnKey stays registered.
     EXPECT_EQ(x.unregisterKey(reinterpret_cast<KeyPressCallback>(&OnTouch)),
               SIGN_CALLBACK_NOT_FOUND);
 
     ASSERT_EQ(x.simRun("model RemoteGo A5; params 42000 29600 8191; attach"), 0);
-    ASSERT_TRUE(WaitEvents(1));
-    EXPECT_EQ(Events()[0], "status 0");
+    // The status reaches each of the eight registered callbacks once, and not the removed one.
+    size_t seen = 0;
+    ExpectNext(&seen, std::vector<std::string>(SIGN_MAX_CALLBACKS, "status 0"));
+    EXPECT_EQ(g_extraStatuses[0].load(), 0);
+    for (int i = 1; i < SIGN_MAX_CALLBACKS; ++i)
+        EXPECT_EQ(g_extraStatuses[i].load(), 1) << i;
     EXPECT_NE(g_callbackThread.load(), GetCurrentThreadId());
 
     DeviceInfo info;
@@ -176,12 +235,36 @@
     EXPECT_EQ(info.vendorID, 0x256C);
     EXPECT_EQ(info.productID, 0x006E);
 
-    // The detach status is later expected as the fourth event. That means the pen report with
-    // pressure 0 must produce no touch event.
+    // The pen report with pressure 0 must produce no touch event: one would turn up as a surplus
+    // line in this comparison or the next. In each script the key comes after the touch, so its
+    // line shows that the touch callbacks are done with the sample.
     ASSERT_EQ(x.simRun("pen 1000 2000 300; key 0x1000; pen 1000 2000 0"), 0);
-    ASSERT_TRUE(WaitEvents(3));
-    EXPECT_EQ(Events()[1], "touch 1000 2000 300 -1");
-    EXPECT_EQ(Events()[2], "key 4320");
+    ExpectNext(&seen, {"touch 1000 2000 300 -1", "key 4320"});
+
+    // Two touch callbacks that return nonzero both see the sample. Both key callbacks see the key
+    // too, although OnKey returns 0, and OnKeyOnce removes itself during its call.
+    g_unregisterKey = x.unregisterKey;
+    EXPECT_EQ(x.registerTouch(&OnSecondTouch), SIGN_SUCCESS);
+    EXPECT_EQ(x.registerKey(&OnKeyOnce), SIGN_SUCCESS);
+    ASSERT_EQ(x.simRun("pen 1100 2100 400; key 0x100; pen 1100 2100 0"), 0);
+    ExpectNext(&seen, {"touch 1100 2100 400 -1", "touch 1100 2100 400 -1", "key 480", "key 480"});
+    EXPECT_EQ(g_secondTouches.load(), 1);
+    EXPECT_EQ(g_selfRemoval.load(), SIGN_SUCCESS);
+    EXPECT_EQ(x.unregisterKey(&OnKeyOnce), SIGN_CALLBACK_NOT_FOUND);
+
+    // When both return 0, whichever is called first stops the sample. The key now reaches OnKey
+    // alone.
+    g_touchResult = 0;
+    ASSERT_EQ(x.simRun("pen 1200 2200 500; key 0x200; pen 1200 2200 0"), 0);
+    ExpectNext(&seen, {"touch 1200 2200 500 -1", "key 736"});
+
+    // Samples are passed on again, so the single touch line is due to the removal.
+    g_touchResult = 1;
+    EXPECT_EQ(x.unregisterTouch(&OnSecondTouch), SIGN_SUCCESS);
+    int secondTouches = g_secondTouches;
+    ASSERT_EQ(x.simRun("pen 1300 2300 600; key 0x1000; pen 1300 2300 0"), 0);
+    ExpectNext(&seen, {"touch 1300 2300 600 -1", "key 4320"});
+    EXPECT_EQ(g_secondTouches.load(), secondTouches);
 
     EXPECT_EQ(x.setRunInDriverMode(0), 0);
     // Waits up to about one second (200 tries of 5 ms) for the request to reach the pad, then
@@ -190,6 +273,10 @@
         Sleep(5);
     EXPECT_EQ(x.simRequests(205), 1);
     EXPECT_EQ(x.setRunInDriverMode(1), 1);
+
+    // Leaves OnStatus as the only status callback for the loss of the pad.
+    for (int i = 1; i < SIGN_MAX_CALLBACKS; ++i)
+        EXPECT_EQ(x.unregisterStatus(kExtraStatuses[i]), SIGN_SUCCESS) << i;
 
     // A client that releases the library does not stop its reader: the module stays loaded
     // and the loss of the pad still reaches the registered callback.
@@ -199,8 +286,12 @@
     // That is why the copied simRun pointer can still be called.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), x.module);
     ASSERT_EQ(simRun("detach"), 0);
-    ASSERT_TRUE(WaitEvents(4));
-    EXPECT_EQ(Events()[3], "status -2");
+    ExpectNext(&seen, {"status -2"});
+    // The library holds its lock while it calls back, so this removal waits for the round of
+    // status callbacks to end. After it the counters of the removed extras are final.
+    EXPECT_EQ(x.unregisterStatus(&OnStatus), SIGN_SUCCESS);
+    for (int i = 1; i < SIGN_MAX_CALLBACKS; ++i)
+        EXPECT_EQ(g_extraStatuses[i].load(), 1) << i;
 }
 
 }  // namespace
